The `-l` option can be given more than once on a command line, or several times through an `@name` argument, but the last pair silently wins and the earlier ones have no effect. Changing several LNAMES entries therefore takes one run per name, and two names cannot be exchanged without a detour through a third.

A single run should honour all the `-l` pairs it is given. An entry is renamed at most once, judged by the name it has in the input, so swapping two names works. If the same old name is given twice, the later pair counts, as it does now.

The option parser keeps a single rename. `Options` has one `from`, one `to` and a `renameLname` flag, and `case 'l'` assigns all three each time it meets the option. A second `-l` overwrites the first pair without a message, so the run succeeds while part of what was asked for is not done. That silence is the worst part, because the user finds out only when a later step meets the old segment or class name.

The need for several renames is ordinary. An object file usually carries code, data and class names in its LNAMES record, and moving it to another naming convention touches more than one of them. `ParseArguments` already pushes the words of an expanded `@name` argument into `args`, so a long list of pairs can be supplied comfortably. Only the storage behind the option stands in the way.

Take an LNAMES content of 04 "CODE" 04 "DATA", which is 10 bytes with `length_` 11, and the arguments `-lCODE _TEXT -lDATA _DATA`. Under the present lines `from` ends up as DATA and `to` as _DATA, so the rebuilt content is 04 "CODE" 05 "_DATA", 11 bytes with `length_` 12. CODE survives. With both pairs kept, the result is 05 "_TEXT" 05 "_DATA", 12 bytes with `length_` 13.

The first design question is what several renames mean together. One choice is to run the existing loop once per pair over the same record. That makes the result depend on the order of the options: with `-lA B -lB C`, an entry A would first become B and then C. The other choice is to walk the record once and look each entry up by the name it has in the input. I take the second, because every pair then means what it says regardless of its neighbours.

The swap shows the difference. With content 01 "A" 01 "B" and `-lA B -lB A`, the present code applies only the last pair and yields 01 "A" 01 "A", which merges two names. Successive passes in option order would first give B B and then A A, the same wrong result. A single walk against the input names gives 01 "B" 01 "A", which is what the user asked for.

For storage I use a `std::map` from old name to new name. A vector of pairs would also work, but a repeated old name would then need a rule and a search from the back. With the map, assigning through `operator[]` makes the later pair replace the earlier one, and this matches today's behaviour for a repeated `-lA`. The map also makes `renameLname` redundant, since the option was given exactly when the map is not empty.

That last equivalence needs care at the odd end of the syntax. A bare `-l` followed by a word gives an empty old name, and the present comparison accepts it: an entry of length 0 matches a `from` of size 0. Such a pair must therefore still be stored. The map holds an empty key like any other, so it is not empty and zero-length entries are still renamed. A missing second word still gives an empty new name.

The lookup key is a slice of the record, not a string. Building a `std::string` per entry just to search would be wasteful, so I give the map `std::less<>` as its comparator, which lets `find` take a `std::string_view` directly. The view points into `content_`, and it is used only before that buffer can be resized, so it cannot dangle.

The LNAMES branch is already the longest part of `Keep`, with the walk, the size check and the buffer growth nested inside it. Adding the lookup there would make it heavier still, so I move the work into `RenameLnames`, which answers a `pf::Status`. `Keep` passes any error on with `PF_TRY` and otherwise answers true. The helper renaming before it and the decision to drop comments stay in `Keep` as they are.

The move exposes a duplicate. `ReadRecord` and the LNAMES branch both contain the same steps: compare with `capacity_`, call `mem_resize`, answer `OutOfMemory` on failure, then store the pointer and the new capacity. Several longer names in one record make the second copy more likely to run, and the pointer and the capacity must always change together. I put those steps in `Reserve`, and both places call it. A failed allocation still leaves the old block in `content_`, because the pointer is assigned only after the check.

The limits stay where they are. Each old and new name is still checked against 255 characters as its option is parsed, and a longer one still answers with the usage text, so every pair in the map can be written with a one-byte length. The rebuilt content plus its checksum is still checked against 0xFFFF before anything is copied. More renames can make a record grow further than one could, so this check matters more than before, but it needs no new message.

The handling of damaged records also has to survive the move. When an entry's length runs past the end of the content, the rest is copied unchanged and the walk stops, so entries before it may still be renamed. When no entry matches, `RenameLnames` returns without touching `content_` or `length_`, just as the present code does when `changed` stays false. When something does match, `length_` is set after the copy, because `Emit` appends the checksum and relies on the count including it.

For someone running the tool, the visible difference is limited to command lines with more than one `-l`. With a single pair, the same entries match and the same bytes are produced. A command line that today passes several different old names will start to rename all of them, and that is exactly the requested change. The syntax of the option itself does not change, so I leave the usage text alone.

A test should pin the two-pair example above with its exact bytes and length, the swap, and the chain `-lA B -lB C`, where an input A ends as B. It should also cover a repeated old name where the later pair wins, an empty old name matching a zero-length entry, and a record whose last entry is cut short after a renamed one. One case with the pairs in an `@name` file would confirm that they reach the same parser. A single-pair run should be kept as well, to show that its output is unchanged.

@@ -1,6 +1,6 @@
 // The object patcher: copies OMF object files record by record, dropping default-library and
-// memory-model comments, renaming the long-arithmetic helper externals and one LNAMES entry, and
-// writes each record back with a fresh checksum. A file patched in place goes through a new file
+// memory-model comments, renaming the long-arithmetic helper externals and any number of LNAMES
+// entries, and writes each record back with a fresh checksum. A file patched in place goes through a new file
 // beside it that replaces the input in one rename, so the input is never lost.
 #include "patcher.h"
 
@@ -10,6 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "omf_reader.h"
@@ -37,8 +40,12 @@
 // The options hold for the whole run: parsing ends before the first file is opened, so a flag
 // applies to each input wherever it stands on the command line.
 struct Options {
-  bool renameHelpers = false, dropModel = false, dropLibraries = false, renameLname = false;
-  std::string from, to, output;
+  bool renameHelpers = false, dropModel = false, dropLibraries = false;
+  // The LNAMES renames, old name to new name, one for each different old name given with "-l". The
+  // comparator lets a name be looked up where it lies in the record, without a string made of it.
+  // An empty old name is a valid key: it stands for the entries of length 0.
+  std::map<std::string, std::string, std::less<>> lnameRenames;
+  std::string output;
   bool outputGiven = false;
   std::vector<std::string> inputs;
 };
@@ -97,6 +104,12 @@
   // Answers false when the record in hand is to be dropped; otherwise it may have changed
   // `content_` and `length_` together.
   pf::Result<bool> Keep();
+  // Applies the LNAMES renames to the record in hand, which must be an LNAMES record.
+  pf::Status RenameLnames();
+  // The new name for an LNAMES entry, or null when the entry keeps its name.
+  const std::string* NewLname(std::string_view name) const;
+  // Makes room for `size` bytes at `content_`; the bytes already there stay.
+  pf::Status Reserve(uint32_t size);
   void Emit(std::vector<uint8_t>& out) const;
   std::string reading_;  // the file whose records are read, for messages
 
@@ -106,7 +119,8 @@
   uint32_t length_ = 0;         // the record's length field: content plus checksum
   uint8_t* content_ = nullptr;  // the content without the checksum
   // Bytes allocated at `content_`. It only grows and is carried from record to record and file to
-  // file, so the size of the current content must be taken from `length_`, not from here.
+  // file, so the size of the current content must be taken from `length_`, not from here. Only
+  // `Reserve` sets it, together with the pointer.
   uint32_t capacity_ = 0;
   std::string temp_;            // the new file of an in-place patch while it is written
 };
@@ -133,15 +147,18 @@
       case 'e': options_.renameHelpers = true; break;
       case 'm': options_.dropModel = true; break;
       case 'n': options_.dropLibraries = true; break;
-      case 'l':
-        options_.renameLname = true;
-        options_.from = a.substr(2);
+      case 'l': {
+        const std::string from = a.substr(2);
         // The new name is the next word, whatever it starts with, and the step of `i` keeps it
         // from being read as an input. With no word left the new name is empty.
-        options_.to = i + 1 < args.size() ? args[++i] : std::string();
+        const std::string to = i + 1 < args.size() ? args[++i] : std::string();
         // A name in LNAMES has a one-byte length.
-        if (options_.from.size() > 255 || options_.to.size() > 255) return Fail(kUsage);
+        if (from.size() > 255 || to.size() > 255) return Fail(kUsage);
+        // The option may be repeated. Pairs with different old names add up; for an old name given
+        // again the later pair replaces the earlier one.
+        options_.lnameRenames[from] = to;
         break;
+      }
       case 'o':
         options_.outputGiven = true;
         options_.output = a.substr(2);
@@ -153,6 +170,16 @@
   }
   // One output name cannot serve several inputs, since each would overwrite the one before.
   if (options_.inputs.empty() || (options_.outputGiven && options_.inputs.size() > 1)) return Fail(kUsage);
+  return {};
+}
+
+pf::Status Patcher::Reserve(uint32_t size) {
+  if (size <= capacity_) return {};
+  auto* grown = static_cast<uint8_t*>(mem_resize(content_, size));
+  // On failure `content_` still holds the old block, which is released at the end of the run.
+  if (!grown) return OutOfMemory();
+  content_ = grown;
+  capacity_ = size;
   return {};
 }
 
@@ -169,15 +196,54 @@
   // The length field counts the checksum, so length 1 means no content. Length 0 is let through
   // and must not wrap around in the subtraction.
   uint32_t content = length_ ? length_ - 1 : 0;
-  if (content > capacity_) {
-    auto* grown = static_cast<uint8_t*>(mem_resize(content_, content));
-    if (!grown) return OutOfMemory();
-    content_ = grown;
-    capacity_ = content;
-  }
+  PF_TRY(Reserve(content));
   if (content) std::memcpy(content_, body, content);
   pos = record.position();  // the checksum is not verified
   return true;
+}
+
+const std::string* Patcher::NewLname(std::string_view name) const {
+  auto found = options_.lnameRenames.find(name);
+  return found == options_.lnameRenames.end() ? nullptr : &found->second;
+}
+
+pf::Status Patcher::RenameLnames() {
+  const uint32_t content = length_ ? length_ - 1 : 0;
+  // A new name may be longer or shorter than the old, so the content is built anew and not edited
+  // in place. With CODE changed to _TEXT, the 5 bytes 4,"CODE" become the 6 bytes 5,"_TEXT".
+  //
+  // The record is walked once and each entry is looked up by the name it has in the input. A name
+  // that a rename has just written is not looked up again, so the order of the options does not
+  // matter and two names can be exchanged: A to B and B to A turn "A","B" into "B","A".
+  std::vector<uint8_t> rebuilt;
+  bool changed = false;
+  uint32_t at = 0;
+  while (at < content) {
+    const uint32_t n = content_[at];
+    const uint32_t next = at + 1 + n;
+    if (next > content) {  // a name running past its record is left as it is
+      rebuilt.insert(rebuilt.end(), content_ + at, content_ + content);
+      break;
+    }
+    const std::string_view name(reinterpret_cast<const char*>(content_ + at + 1), n);
+    if (const std::string* to = NewLname(name)) {
+      rebuilt.push_back(uint8_t(to->size()));
+      rebuilt.insert(rebuilt.end(), to->begin(), to->end());
+      changed = true;
+    } else {
+      rebuilt.insert(rebuilt.end(), content_ + at, content_ + next);
+    }
+    at = next;
+  }
+  if (!changed) return {};
+
+  // The content and its checksum must fit the 16-bit length field.
+  if (rebuilt.size() + 1 > 0xFFFF) return Fail("Error writing file\n");
+  PF_TRY(Reserve(uint32_t(rebuilt.size())));
+  if (!rebuilt.empty()) std::memcpy(content_, rebuilt.data(), rebuilt.size());
+  // Must follow the copy of the new content, with one added for the checksum that `Emit` appends.
+  length_ = uint32_t(rebuilt.size() + 1);
+  return {};
 }
 
 pf::Result<bool> Patcher::Keep() {
@@ -203,44 +269,8 @@
         }
       }
     }
-  } else if (type_ == omf::kLNAMES && options_.renameLname) {
-    const std::string& from = options_.from;
-    const std::string& to = options_.to;
-    // The new name may be longer or shorter than the old, so the content is built anew and not
-    // edited in place. With CODE changed to _TEXT, the 5 bytes 4,"CODE" become the 6 bytes
-    // 5,"_TEXT".
-    std::vector<uint8_t> rebuilt;
-    bool changed = false;
-    uint32_t at = 0;
-    while (at < content) {
-      uint32_t n = content_[at];
-      if (at + 1 + n > content) {  // a name running past its record is left as it is
-        rebuilt.insert(rebuilt.end(), content_ + at, content_ + content);
-        break;
-      }
-      if (n == from.size() && std::memcmp(content_ + at + 1, from.data(), n) == 0) {
-        rebuilt.push_back(uint8_t(to.size()));
-        rebuilt.insert(rebuilt.end(), to.begin(), to.end());
-        changed = true;
-      } else {
-        rebuilt.insert(rebuilt.end(), content_ + at, content_ + at + 1 + n);
-      }
-      at += 1 + n;
-    }
-    if (changed) {
-      // The content and its checksum must fit the 16-bit length field.
-      if (rebuilt.size() + 1 > 0xFFFF) return Fail("Error writing file\n");
-      if (rebuilt.size() > capacity_) {
-        auto* grown = static_cast<uint8_t*>(mem_resize(content_, rebuilt.size()));
-        if (!grown) return OutOfMemory();
-        content_ = grown;
-        capacity_ = uint32_t(rebuilt.size());
-      }
-      if (!rebuilt.empty()) std::memcpy(content_, rebuilt.data(), rebuilt.size());
-      // Must follow the copy of the new content, with one added for the checksum that `Emit`
-      // appends.
-      length_ = uint32_t(rebuilt.size() + 1);
-    }
+  } else if (type_ == omf::kLNAMES && !options_.lnameRenames.empty()) {
+    PF_TRY(RenameLnames());
   }
   return true;
 }
